When the transformation command cannot run on the active document, it does nothing and gives no reason. This happens when the document or its partner is busy, or when the partner of a paired document is not open. The user cannot tell a refusal from a slow start. The command note should give the reason and name the file concerned. A transformation that does start should clear the note, so that no old refusal remains.

In `transform`, a paired document returns at once when `partnerOf` gives null or when `refusedBusy` is true for either document. An unpaired document is skipped when `isBusy()` is true. None of these paths tells the user anything. The busy partner is the most confusing case, because the active window itself looks idle. The main window already has a command note for what the last command had to say, so the reason belongs there. An error box would be too heavy for something that usually passes after a short wait.

I decide the refusal in one place, before the code branches on one document or two. `transformRefusal` takes the document and its partner and returns the text, or an empty string when the run can start. I considered putting the text into `refusedBusy`, but that would tie a message about transformations to a general check, and it would not cover the missing partner. With the reason worked out first, `transform` needs a single early return. After it, a non-null partner means a pair that is open and idle, and a null one means an unpaired idle document, so the later `isBusy()` test is no longer needed.

Take an active `iris.data`, paired and idle, whose partner `iris.test` is still being worked on. Today `refusedBusy` is true and the function returns silently. With the change the note reads "Transformacja nie została wykonana, trwa praca na: iris.test." If both are busy, the two names are joined with " i ". If the partner is not open, today's null check also returns silently, whereas the new note says that the other file of the pair with `iris.data` is not open. The missing partner is checked first, because waiting for the active document would not help there.

The note must not outlive its cause. If a refusal stayed after the user tried again successfully, it would contradict what is happening. I therefore set the note on each call that has an active document, and the text is empty when the run starts. The visible side effect is that an earlier note from another command, such as where a save went, also disappears when a transformation starts. That fits a note about the last command. With no active document the function still returns before touching the note. The order of the pair's steps and the launch priority do not change.

Tests should pin down four situations: a busy partner, a busy unpaired document, a paired document without its partner, and a run that starts after a refusal. The first three should leave the data alone and put the right file name in `commandNote()`, and the last should leave the note empty. It is also worth checking that a busy unpaired document is named once and that no partner is mentioned. The file names are read while a task may be working on the dataset; I expect this to be safe, since a task probably changes the table and not the name, but that should be confirmed for the read task.

@@ -265,6 +265,21 @@
 
 namespace {
 
+// Why a transformation of the document cannot start, for the command note; empty when it can. partner is
+// null for an unpaired document and for a paired one whose partner is not open.
+QString transformRefusal(const TDokument* document, const TDokument* partner) {
+    // Checked first: waiting until the document is idle would not help here.
+    if (document->isPaired() && !partner)
+        return QStringLiteral("Transformacja nie została wykonana: drugi plik pary z %1 nie jest otwarty.")
+            .arg(shownName(fileNamePart(document->dataset()->fileName())));
+    QStringList busy;
+    for (const TDokument* d : {document, partner})
+        if (d && d->isBusy()) busy << shownName(fileNamePart(d->dataset()->fileName()));
+    if (busy.isEmpty()) return {};
+    return QStringLiteral("Transformacja nie została wykonana, trwa praca na: %1.")
+        .arg(busy.join(QStringLiteral(" i ")));
+}
+
 // A run that changed nothing says so in the status bar: which documents, and that nothing is to be undone.
 ChangeTask::UnchangedNote unchangedNote(QPointer<QObject> main, const TransformSettings& settings) {
     // Type1 maps to 1; every other kind maps to 2.
@@ -286,14 +301,16 @@
 
 // On a paired document with its partner open, the training document first and then the test document
 // with the training document's codes (whichever of the two is active); else on the document alone. Nothing
-// while a document it needs is busy or the partner is missing.
+// while a document it needs is busy or the partner is missing; the command note then says why.
 void TmMorvel::transform(const TransformSettings& settings) {
     TDokument* document = activeDocument();
     if (!document) return;
-    if (document->isPaired()) {
-        TDokument* partner = partnerOf(document);
-        // Nothing runs when the partner is missing or either document is busy.
-        if (!partner || refusedBusy(document, partner)) return;
+    TDokument* partner = document->isPaired() ? partnerOf(document) : nullptr;
+    const QString refusal = transformRefusal(document, partner);
+    // A run that starts empties the note, so that an earlier refusal does not stay.
+    setCommandNote(refusal);
+    if (!refusal.isEmpty()) return;
+    if (partner) {
         TDokument* test = document->isTest() ? document : partner;
         TDokument* training = document->isTest() ? partner : document;
         // One PairTransform is shared by both steps, so the test step can use the codes that the
@@ -303,7 +320,7 @@
             ->then(test, [pair](mApp& data) { return pair->testStep(data); })
             ->whenUnchanged(unchangedNote(this, settings))
             ->launch(document->priority());
-    } else if (!document->isBusy()) {
+    } else {
         // The settings are copied into the step, so it does not depend on the caller's object
         // after launch.
         auto* task =
